The tests for Next are meant to prove that checking a location leaves nothing behind on disk, but one check looks in the wrong place. For a location ending in "/..", a leftover "1" would land in the parent folder, while the test searches only the folder named before the "..", and its comment wrongly says both point there. Refused Next calls with unusable locations or an existing "1", and the wizard's accepted move with the test folder itself as location, should show that the test folder holds the same files and folders as before.

The loop in UnusableLocationsAreRefusedInOrder ends each case with EXPECT_FALSE(ProbeLeft(out)), and its comment justifies this by saying that "out//" and "out/.." both point at out. That is true of the first location only. The path "out/.." resolves to the parent of out, which is the test folder, because out is made with dir.File. The check therefore says nothing about the one case where the leftover would lie somewhere else.

If a Next refused "out/.." after making its probe and forgot to remove it, the new entry would be "out/../1", that is, "1" directly in the test folder. Under the present lines, ProbeLeft(out) asks for "out/1", gets false, and the case passes. The "missing" case has a similar hole: a check that created the folder on its way to the probe would leave "missing" and perhaps "missing/1", and neither is looked for. I have no sign that the program does either of these things. The fault is that the test would stay green if it did.

The smallest repair is a second call, ProbeLeft(Folder()), which covers "out/.." but still misses "missing". Calling ProbeLeft(c.output) would let the file system resolve each location, but for the empty location it would look at "/1" in the root directory, which has nothing to do with the test. Giving each case its own expected folder puts the burden on whoever writes the table, and the wrong comment shows that this can go wrong. I prefer to list the whole test folder before and after and compare the two lists, since that does not depend on working out where a location leads.

The list has to be recursive, because a leftover may lie in out, beside it or in a newly made folder. QDirIterator with Subdirectories does this and comes from the Qt module that already provides QDir. Hidden and system entries are included so that an oddly named leftover or a dangling link is not skipped, and "." and ".." are left out. I sort the paths, because the iterator promises no order and the comparison should depend only on which entries exist.

The comparison covers names and not contents, sizes or dates. Dates would be wrong to compare, because making and removing a probe in a folder normally changes that folder's modification time even when everything is cleaned up. For the same reason the existing content checks stay: AnExistingEntryNamedOneIsRefusedAndLeftAlone still needs the 42-byte size and keep.txt. There the list adds that no further entry appears next to the existing "1". It must be taken again after with-folder is made, or the test's own files would count as a difference.

The wizard test has a related gap. It types Folder() and clicks Next, so the accepted location is the test folder itself, yet it only checks the current page and what the sheet received. A probe left by the real button path would go unnoticed. I take the list just before that click and compare it afterwards, together with ProbeLeft(Folder()), which names the likely culprit directly if the test fails.

In the loop, one list taken before the first case is enough, since out and a-file already exist by then and no case should add or remove anything. If one case did leave something, the later cases would fail too, but SCOPED_TRACE shows which came first. I keep ProbeLeft(out) there because it is still right for "out//" and gives a clearer failure. The comment has to change so that it says where "out/.." really leads.

Some locations in the table do not lead into the test folder: the empty one, "nul", and the one with a leading space, which is a relative path. Anything made for those in the current folder remains outside this comparison, and I do not want to list a directory that the test does not own. With the program as it stands the new checks should hold, because the accepted and refused locations already tested with ProbeLeft leave no "1", and Next probably writes nothing else to disk.

@@ -9,6 +9,7 @@
 #include "add_files_fixture.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QWizardPage>
 
@@ -35,6 +36,19 @@
     int NextWith(const QString& output) {
         page.GetOutputEdit().setText(output);
         return page.OnWizardNext();
+    }
+    // The paths of all files and folders below the test folder, at any depth, sorted. Names only:
+    // a probe that is made and removed again may change a folder's date. Comparing the lists from
+    // before and after Next finds a leftover wherever in the test folder the location leads.
+    QStringList Entries() const {
+        QStringList entries;
+        QDirIterator it(Folder(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
     }
     // Looks for an entry named "1" in the folder. The tests expect Next to leave no such entry
     // behind, whether it accepts or refuses.
@@ -74,16 +88,20 @@
         // A file where a folder should be: the probe cannot be made.
         {dir.File(QStringLiteral("a-file")), kNoProbe},
     };
-    // Every case is refused with exactly one message, and nothing reaches the sheet.
+    // Every case is refused with exactly one message, nothing reaches the sheet, and the test
+    // folder keeps just the entries it had.
+    const QStringList before = Entries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output.toStdString());
         EXPECT_EQ(NextWith(c.output), -1);
         EXPECT_EQ(TakeMessages(), QStringList{c.message});
         EXPECT_EQ(sheet.GetFileNames(), nullptr);
         EXPECT_TRUE(sheet.GetOutputFolder().isEmpty());
-        // The cases "out//" and "out/.." both point at out, so out is where a leftover "1" would
-        // appear.
+        // "out//" points at out, so a leftover "1" of that case would appear in out.
         EXPECT_FALSE(ProbeLeft(out));
+        // "out/.." points at the test folder itself, where a leftover would lie beside out, and
+        // "missing" must not be made on the way to a probe.
+        EXPECT_EQ(Entries(), before);
     }
 }
 
@@ -92,15 +110,19 @@
 TEST_F(NextChecks, AnExistingEntryNamedOneIsRefusedAndLeftAlone) {
     const QString withFile = dir.File(QStringLiteral("with-file"));
     const QString one = MakeFile(QStringLiteral("with-file/1"), 42);
+    QStringList before = Entries();
     EXPECT_EQ(NextWith(withFile), -1);
     EXPECT_EQ(TakeMessages(), QStringList{kNoProbe});
     EXPECT_EQ(QFileInfo(one).size(), 42);
+    EXPECT_EQ(Entries(), before);
 
     const QString withFolder = dir.File(QStringLiteral("with-folder"));
     MakeFile(QStringLiteral("with-folder/1/keep.txt"));
+    before = Entries(); // with-folder is new since the first list
     EXPECT_EQ(NextWith(withFolder), -1);
     EXPECT_EQ(TakeMessages(), QStringList{kNoProbe});
     EXPECT_TRUE(QFileInfo::exists(withFolder + QStringLiteral("/1/keep.txt")));
+    EXPECT_EQ(Entries(), before);
 }
 
 // Device names of another operating system are ordinary folder names here,
@@ -175,9 +197,13 @@
     UserInput::Key(Qt::Key_A, Qt::ControlModifier);
     UserInput::Type(Folder());
     ASSERT_EQ(edit.text(), Folder());
+    const QStringList before = Entries();
     UserInput::Click(pButton);
     EXPECT_EQ(sheet.currentPage(), pNext);
     EXPECT_EQ(sheet.GetOutputFolder(), Folder() + QLatin1Char('/'));
+    // The location is the test folder itself, so a leftover "1" would appear directly in it.
+    EXPECT_FALSE(ProbeLeft(Folder()));
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(*sheet.GetFileNames(),
               (QStringList{QStringLiteral("a.png"), QStringLiteral("b.jpg")}));
 
